The reader sandbox tests do not check the CPU time limit for a single file. If the per-file timer stopped ending a parser caught in a loop, or kept running after a file had been read, the tests would still pass. Cover both in a confined child: a loop under an armed timer is ended by the timer's signal, and work after disarming is not cut short.

The sandbox header declares armFileTimer and disarmFileTimer next to confineReader and gives one file kReaderMsPerFile, which is 1000, of CPU time. The tests end with the memory case, which checks that a confined child is refused a block of kReaderAddressSpaceBytes, and no case exercises the timer. That leaves two regressions unnoticed. The filter could kill the call that arms the timer, or disarming could have no effect, so that a healthy reader dies later while handling something else.

Both cases fit statusOfConfined, because the timer has to work after confinement, as it does in the real reader. The first child arms the timer and then loops forever. It should die from a signal, but not from just any signal: SIGSYS would mean that the filter rejected the arming call, and SIGXCPU or SIGKILL would probably mean that only the general limit of kReaderCpuSeconds stopped the loop. The header speaks of a timer signal without naming it, so I accept SIGALRM, SIGVTALRM or SIGPROF, the three signals that interval timers deliver, and do not tie the test to one of them.

The second child is harder, because it must use more CPU time than one file may take. Asking a clock inside the child is the obvious way, but reading CPU time is usually a real system call, and the filter may kill it. A fixed number of iterations would depend on the speed of the machine. Instead, the first child can do the measuring: it counts its rounds in a shared anonymous mapping, which the parent can still read after the child is dead. The second child arms the timer, disarms it, counts to twice that number and returns 0. Neither loop makes a system call. The mapping needs sys/mman.h, and the counter is volatile so that the compiler keeps every step and the endless loop stays well defined.

Suppose the first child reaches 400 million rounds before its signal arrives. The second child then has to count to 800 million, which is roughly 2000 ms of CPU time. If disarmFileTimer did nothing, that child would be killed about halfway and the check for exit status 0 would fail, whereas the present tests would pass. If armFileTimer were rejected by the filter, the first child would end with SIGSYS, and that check would fail too.

Timing noise should not cause false failures. The timer counts CPU time, so a busy machine only makes the test slower, and a correctly disarmed child finishes however long its counting takes. If the second loop happened to run more than twice as fast as the first, a broken disarm could slip through, but a sound one would still pass. The cost is about three seconds of CPU time. Unlike the memory case, this one needs no skip in a sanitized build, because it does not rely on the address space limit.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,5 +92,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(ReaderSandboxTest, TimeForOneFileIsCapped) {
+  // Shared with the children, so that the work one of them did can be read
+  // after its end. They ask no clock: the filter may kill that call.
+  void* shared = mmap(nullptr, sizeof(unsigned long), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* rounds = static_cast<volatile unsigned long*>(shared);
+
+  // A parser that loops is ended by the timer, not by the filter (SIGSYS) or
+  // by the limit on the whole process (SIGXCPU, SIGKILL).
+  int status = statusOfConfined([rounds]() -> int {
+    armFileTimer();
+    for (;;) *rounds = *rounds + 1;
+  });
+  const int ending = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  EXPECT_TRUE(ending == SIGALRM || ending == SIGVTALRM || ending == SIGPROF) << status;
+
+  // Once disarmed it ends nothing, even after twice the work that fitted
+  // into the time of one file.
+  const unsigned long twice = *rounds * 2;
+  status = statusOfConfined([rounds, twice] {
+    armFileTimer();
+    disarmFileTimer();
+    for (*rounds = 0; *rounds < twice;) *rounds = *rounds + 1;
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  munmap(shared, sizeof(unsigned long));
+}
+
 }  // namespace
 }  // namespace tallyfold
